The data management menu can back up the database only into the program's own backup folder, so losing that disk loses the data and its backups together. Operators should be able to put a verified copy of today's backup in a folder they pick, such as a USB stick. Cancelling should do nothing, picking the program's own backup folder should be refused, and a failure should show its reason.

The 数据管理 menu has two items, 数据备份 and 数据还原, and neither caption offers a choice of destination. Backup::makeBackup takes only a day and writes into backup/ under the program home, so the database and its backups probably sit on the same disk. The backup module already covers the missing case: Backup::copyBackupTo makes the day's backup, writes a copy under the same name in a given folder, proves that copy, and throws Failed without leaving an unproved copy behind. What is missing is a way for the operator to reach it from this menu.

I prefer a separate menu item to an extra question after every ordinary backup, because operators who only want the daily backup should not have to answer another prompt. The item goes into munSjgl next to munSJBF. If the operator's rights withhold that menu as a whole, which I expect but still have to check, the new item is withheld with it. The work fits in a free function that takes the parent widget, so the class declaration needs no new slot. The folder comes from QFileDialog::getExistingDirectory, which needs its own include. Copying the backup file myself with QFile would lose the proof that copyBackupTo provides.

Suppose the operator picks /media/usb on 2026-12-13. Today the menu can only produce backup/2026-12-13 备份卡.bak. With the new item, that file is made or replaced as usual, a proved copy appears as /media/usb/2026-12-13 备份卡.bak, and the message shows the copy's path. Replacing the day's earlier backup is already how makeBackup behaves, since there is one name per day.

Two inputs must stop before any backup starts. Cancelling the dialog returns an empty string, so the function returns silently. Picking the program's own backup folder would make the source and the target the same file, and the result would not be a second copy anyway, so the operator gets a warning asking for another place. I compare QDir objects rather than strings, because a trailing slash or a symbolic link can make one existing folder look like two. For the remaining failures I catch Backup::Failed, which also covers its subclass InUse, and append its message. A full or write-protected stick is something the operator can fix, but only if the reason is shown. The text says that the copy to the chosen folder failed, which stays true even when the day's own backup has succeeded.

A test should find munBFFZ by object name and check that it belongs to munSjgl. With the folder dialog driven to a temporary directory, it should expect the dated file there. It should also check that cancelling creates no file, that choosing ProgramHome::backupDir() gives the warning and creates no backup, and that an unwritable folder gives a warning containing the reason.

@@ -32,6 +32,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileDialog>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -132,6 +133,29 @@
     return menu;
 }
 
+// Makes the day's backup and puts a proved copy of it into a folder the operator picks, so that a
+// backup can be kept away from the program's own disk.
+void copyBackupElsewhere(QWidget* parent)
+{
+    const QString folder =
+        QFileDialog::getExistingDirectory(parent, u"选择备份存放的文件夹"_s, QDir::homePath());
+    if (folder.isEmpty())
+        return;
+    // The copy carries the backup's own name, so in the backup folder it would be the same file.
+    // QDir compares existing folders by their canonical paths.
+    if (QDir(folder) == QDir(ProgramHome::backupDir())) {
+        Ui::Messages::warn(parent, u"提示"_s, u"所选文件夹就是程序自己的备份文件夹，请选择其他位置（如 U 盘）。"_s);
+        return;
+    }
+    try {
+        const QString file = Backup::copyBackupTo(folder, QDate::currentDate());
+        Ui::Messages::info(parent, u"提示"_s, u"数据已备份到  "_s + QDir::toNativeSeparators(file));
+    } catch (const Backup::Failed& e) {
+        // The reason is shown because a full or write-protected stick is for the operator to fix.
+        Ui::Messages::warn(parent, u"运行错误"_s, u"不能把备份复制到所选文件夹！\n"_s + e.message());
+    }
+}
+
 } // namespace
 
 MDIfrm::MDIfrm(QWidget* parent) : QMainWindow(parent)
@@ -196,6 +220,8 @@
 
     QMenu* munSjgl = namedMenu(bar, u"munSjgl", u"数据管理(&S)"_s);
     connect(namedAction(munSjgl, u"munSJBF", u"数据备份"_s), &QAction::triggered, this, &MDIfrm::munSJBF_Click);
+    connect(namedAction(munSjgl, u"munBFFZ", u"备份到其他文件夹"_s), &QAction::triggered, this,
+            [this] { copyBackupElsewhere(this); });
     connect(namedAction(munSjgl, u"munSJHY", u"数据还原"_s), &QAction::triggered, this, &MDIfrm::munSJHY_Click);
 
     QMenu* munBZ = namedMenu(bar, u"munBZ", u"帮助(&H)"_s);
